The doctor tests repeat themselves: the `rda doctor` command line is put together by hand in test after test, and the two case tables end in nearly the same block of checks. Failures are also hard to read. When a text is missing from a report, gtest prints two equal position numbers, and in the case tables it does not print which text was missing. Some checks do not show the report at all. Tidy this up so that each expectation is stated in one way, and a failed check on a report shows the text concerned and the whole report. Every existing check must stay as strict as it is.

These tests do two things over and over: they ask `rda doctor` about a command line, and they look for a text in what comes back. Neither step has a name. The command line is glued together from "doctor ", a program name, a blank and the arguments, with `std::string(...)` wrapped around the literal wherever that is needed to make the concatenation compile. The search is `EXPECT_NE(r.out.find(...), std::string::npos)`, usually with `<< r.out` behind it. The noise hides the Czech message, which is the part a reader came for.

The sharper problem is what a failure says. Take a case-table entry whose expected text is missing from the report. `r.out.find(line)` gives `std::string::npos`, so gtest reports that it expected `r.out.find(line)` to differ from `std::string::npos` and prints the same huge number twice. The streamed report follows, but the missing text is named only as the variable `line`. A case with two or more expected texts leaves me comparing them with the report by eye.

Other checks say even less. The check for the note on P12A03.RDA has no `<< r.out`, and neither does the check that the clean month has no "rada:" in its report. The exit code checks in both case loops and in the JSON test are bare too. If the doctor returned 0 where 1 is expected while all the texts were present, the output would be just the numbers 0 and 1, without the report that explains them.

The ends of the two case loops are the largest piece of duplication. Both call the doctor, expect exit code 1, look for every entry of `c.lines`, run the program itself and compare its exit code with `c.run_exit`. The only real difference is that one uses `month.Run` and the other uses `month.In` with `c.dir`. `Run` simply calls `In` with "data", so the first loop is the second one with a fixed directory.

I want three small helpers in the file's anonymous namespace. `Doctor` builds the command and returns the `RunResult`. `Reports` tells whether a report holds a text, as a gtest assertion result that carries its own explanation. `ExpectProblems` is the shared end of the two loops, written with the other two. Their bodies are short enough that a reader can check them against the lines they replace.

For the search I consider `HasSubstr` from gMock, which would give a similar message. The tests probably link only gtest, though, and a new matcher library would mean checking the build files for the sake of one function. `::testing::AssertionResult` belongs to gtest already and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. A void helper that does the `EXPECT_NE` itself would need a second version for texts that must be absent, so the assertion result is the better fit.

There is one trap in the names. Inside namespace `pv`, plain `testing` means `pv::testing`, where `RunResult` lives. The gtest type therefore has to be written `::testing::AssertionResult` with the leading colons, while `testing::RunResult` stays as it is. Mixing up the two would fail to compile, so it cannot slip through silently.

`Reports` has to explain itself in both directions. Under `EXPECT_TRUE` the failure is a missing text, and under `EXPECT_FALSE` it is a text that should not be there. Negating an `AssertionResult` keeps its message, so I fill in the message in either case: the word "missing" or "found", then the text, then the whole report. This matters for the clean month, where "chyba " and "varování " must both be absent and the interesting failure is that one of them turned up.

Two example inputs show that the behaviour stays put. For PV150 with `kPv150Args`, which is "03 ../RDF/ ./", the present code runs rda with "doctor PV150 03 ../RDF/ ./" in data/, and `Doctor` produces the same string in the same directory. For the JSON test the present string is "doctor pv150 03 ../RDF/ ./ --format json". With "pv150" as the program and the option appended to the arguments, the helper yields that string again, lower-case name included.

The failure text is where the outcome differs. Suppose the second PV120 report lacked the note on P12A03.RDA. Today the output has the search expression and two equal numbers, and no report. With `Reports` it contains "missing: poznámka P12A03.RDA: výkaz 1 existuje a běh ho vytvoří znovu" and then gives the whole report, so I can see whether the note is gone or only worded differently.

The order inside the shared loop end must not change. The doctor has to look at the month before the program runs, because the program may write outputs that the doctor would then see. `ExpectProblems` keeps that order, and the comment giving the reason moves in with it, as does the remark that warnings alone already give exit code 1. The remark about texts that span a line end concerns the hints only, so it stays in that loop, beside the call.

Moving checks into a function means that gtest reports the helper's line number instead of the loop's. That costs nothing here, since both loops set a `SCOPED_TRACE` that names the case, and the trace is still active during the call. The checks remain `EXPECT_` checks, so a missing text does not stop the later ones, and the program is still run after a failed text, as it is today.

`Doctor` takes the directory as its last parameter, with "data" as the default, because that is where the plain calls run it, and only the loops go through `ExpectProblems` with an explicit directory. `ExpectProblems` itself has no default: its parameters follow the order of `month.In`, and both callers state where they stand. I keep the case tables untouched, since their entries are the specification and nothing in them is repeated for technical reasons.

No new case is needed, because the set of expectations is the same before and after. What I have to check in review is that each text reaches `Reports` character for character, including the double blanks after "poznámka" and "Chyba:", and that the "chyba ", "varování " and "rada:" checks sit under `EXPECT_FALSE`. Swapping one of those for `EXPECT_TRUE` would fail at once on the clean month, so such a mistake would not hide.

@@ -51,6 +51,34 @@
   testing::WriteFile(path, text);
 }
 
+// What `rda doctor` says of a command line of `program`, asked in the month's directory `dir`.
+testing::RunResult Doctor(const SampleMonth& month, const std::string& program,
+                          const std::string& args, const std::string& dir = "data") {
+  return month.In(dir, "rda", "doctor " + program + " " + args);
+}
+
+// Whether the report holds `part`. The message names the text and shows the whole report either
+// way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Reports(const testing::RunResult& r, const std::string& part) {
+  const bool found = r.out.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found: " : "missing: ") << part << "\nthe report:\n"
+         << r.out;
+}
+
+// The doctor ends with 1 and reports every text of `lines`; the program itself, then run with the
+// same arguments in the same directory, ends with `run_exit`.
+void ExpectProblems(const SampleMonth& month, const std::string& dir, const std::string& program,
+                    const std::string& args, const std::vector<std::string>& lines, int run_exit) {
+  const testing::RunResult r = Doctor(month, program, args, dir);
+  // Warnings alone give exit code 1 too, even where the program itself then ends with 0.
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  for (const std::string& line : lines) EXPECT_TRUE(Reports(r, line));
+  // The program comes after the doctor because it may write outputs, and the doctor has to see
+  // the month as it was before the run.
+  EXPECT_EQ(month.In(dir, program, args).exit_code, run_exit);
+}
+
 // The names and sizes of the files of a directory.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
@@ -71,32 +99,29 @@
   const std::vector<std::string> before = Listing(month.Path("data"));
   for (const std::string program : {"PV120", "PV150"}) {
     const std::string args = program == "PV120" ? kPv120Args : kPv150Args;
-    const testing::RunResult r = month.Run("rda", "doctor " + program + " " + args);
+    const testing::RunResult r = Doctor(month, program, args);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // The word with a blank behind it is how a finding's line begins. The summary expected below,
     // "0 chyb, 0 varování", contains neither text by itself.
-    EXPECT_EQ(r.out.find("chyba "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("varování "), std::string::npos) << r.out;
+    EXPECT_FALSE(Reports(r, "chyba "));
+    EXPECT_FALSE(Reports(r, "varování "));
     // Notes count neither as errors nor as warnings and leave the exit code at 0: the PV150 report
     // on this same month carries the one on account 562000.
-    EXPECT_NE(r.out.find(program + ": 0 chyb, 0 varování"), std::string::npos) << r.out;
+    EXPECT_TRUE(Reports(r, program + ": 0 chyb, 0 varování"));
   }
   EXPECT_EQ(Listing(month.Path("data")), before);
 
   // The financial accounts lie in no range on purpose: noted with their
   // totals, not warned of.
-  const testing::RunResult r = month.Run("rda", std::string("doctor PV150 ") + kPv150Args);
-  EXPECT_NE(r.out.find("poznámka  ./P150.RDA, věta 20: účet 562000 nepatří do žádného "
-                       "rozsahu struktury: 1 věta, KM 2925.00, KD 0.00"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Reports(Doctor(month, "PV150", kPv150Args),
+                      "poznámka  ./P150.RDA, věta 20: účet 562000 nepatří do žádného "
+                      "rozsahu struktury: 1 věta, KM 2925.00, KD 0.00"));
   // After the runs, their outputs are noted as files a new run replaces.
   ASSERT_EQ(month.Run("PV120", kPv120Args).exit_code, 0);
   // The output name is made of the statement's letter and the month: statement 1 of month 03 is
   // P12A03.RDA, just as statement 2 of month 13 is P12B13.RDA in the test of hints.
-  EXPECT_NE(month.Run("rda", std::string("doctor PV120 ") + kPv120Args)
-                .out.find("poznámka  P12A03.RDA: výkaz 1 existuje a běh ho vytvoří znovu"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(Doctor(month, "PV120", kPv120Args),
+                      "poznámka  P12A03.RDA: výkaz 1 existuje a běh ho vytvoří znovu"));
 }
 
 // Each case spoils a fresh month, has the doctor report on it, and then runs the program itself on
@@ -229,14 +254,7 @@
     // one.
     SampleMonth month;
     c.spoil(month);
-    const testing::RunResult r =
-        month.Run("rda", std::string("doctor ") + c.program + " " + c.args);
-    // Warnings alone give exit code 1 too, even where the program itself then ends with 0.
-    EXPECT_EQ(r.exit_code, 1);
-    for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    // The program comes after the doctor because it may write outputs, and the doctor has to see
-    // the month as it was before the run.
-    EXPECT_EQ(month.Run(c.program, c.args).exit_code, c.run_exit);
+    ExpectProblems(month, "data", c.program, c.args, c.lines, c.run_exit);
   }
 }
 
@@ -320,17 +338,12 @@
             {"DATA-PREFIX P150.RDA je datový soubor, ne adresář"},
             1}}) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
-    const testing::RunResult r =
-        month.In(c.dir, "rda", std::string("doctor ") + c.program + " " + c.args);
-    EXPECT_EQ(r.exit_code, 1);
     // Where an expected text spans a line end, it also fixes that the hint stands directly under
     // its finding.
-    for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_EQ(month.In(c.dir, c.program, c.args).exit_code, c.run_exit);
+    ExpectProblems(month, c.dir, c.program, c.args, c.lines, c.run_exit);
   }
   // The sample month as it is asks for no fix.
-  EXPECT_EQ(month.Run("rda", std::string("doctor PV120 ") + kPv120Args).out.find("rada:"),
-            std::string::npos);
+  EXPECT_FALSE(Reports(Doctor(month, "PV120", kPv120Args), "rada:"));
 }
 
 TEST(RdaDoctor, JsonGivesSeverityKindFileAndRecord) {
@@ -342,23 +355,17 @@
   // The program's name is given in small letters here, and the doctor's own option follows the
   // program's arguments.
   const testing::RunResult r =
-      month.Run("rda", std::string("doctor pv150 ") + kPv150Args + " --format json");
-  EXPECT_EQ(r.exit_code, 1);
+      Doctor(month, "pv150", std::string(kPv150Args) + " --format json");
+  EXPECT_EQ(r.exit_code, 1) << r.out;
   // Both refused postings, not only the first that ends the run.
-  EXPECT_NE(r.out.find("{\"severity\": \"error\", \"kind\": \"posting\", \"file\": "),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"record\": 2, \"message\": \"rozúčtování TEXT15 běh odmítne: Chyba:  "
-                       "STRUK08: znak napoctu = 7\"}"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"record\": 4, \"message\": \"rozúčtování TEXT15 běh odmítne: Chyba:  "
-                       "STRUK08: radek =  95\"}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Reports(r, "{\"severity\": \"error\", \"kind\": \"posting\", \"file\": "));
+  EXPECT_TRUE(Reports(r, "\"record\": 2, \"message\": \"rozúčtování TEXT15 běh odmítne: Chyba:  "
+                         "STRUK08: znak napoctu = 7\"}"));
+  EXPECT_TRUE(Reports(r, "\"record\": 4, \"message\": \"rozúčtování TEXT15 běh odmítne: Chyba:  "
+                         "STRUK08: radek =  95\"}"));
   // The totals agree with the two findings above; a doctor that stopped at the first refused
   // posting, as the run does, would count 1.
-  EXPECT_NE(r.out.find("\"errors\": 2, \"warnings\": 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Reports(r, "\"errors\": 2, \"warnings\": 0"));
 }
 
 // Code 2 keeps a command that rda cannot take apart from code 1, which means that the doctor found
